Movie tests that change process-wide media settings do not reliably put them back. The test that swaps in missing, failing and dying decoder programs goes back to the client's own decoder only in its last statement, so a fatal assertion failure leaves the substitute in force and later movie tests run through it. The null backend test clears VH_MEDIA at its end, even when the variable already had a value. Both settings should return to what they were however the test ends, so that one failure does not mislead us about others. A test should confirm that movies open again after a substituted decoder.

The decoder test calls plat::SetMovieDecoderProgram(c.decoder) at the top of each pass through its cases, and calls it with an empty string once, after the loop. That last call is the only restoration, and it runs only if control reaches the end of the body. A failed ASSERT_ macro in gtest returns from the function at once, and an exception skips the call too. The cases that open and play a movie probably rely on such fatal assertions, since continuing after a failed open makes little sense.

The decoder program is a process-wide setting, so the fixture's new window per test does not isolate it. Take the third case, where c.decoder is the path in dying, and suppose a fatal assertion fails there. Today the test returns with that path still set, and the next test that opens a movie gets a decoder that quits early. Its failure then points at Movie, although the cause lies in the previous test. With the new lines, the same early return destroys the guard and the setting goes back to the client's own decoder. When nothing fails, the setting at the end of the test is the same as today.

The null backend test has a smaller form of the same problem. It sets VH_MEDIA to null and finishes with unsetenv, which assumes that the variable was unset before. If the process starts with VH_MEDIA=null, the variable is gone after this test, so a repeated or shuffled run continues in a different environment from the one it was given. With the new lines it is null again afterwards. If it was unset at the start, it is unset again at the end, exactly as now.

I tie both restorations to scope with two small classes in the file's anonymous namespace. ScopedMovieDecoder sets the program in its constructor and passes the empty string in its destructor. The platform documents the empty string as the way back to the decoder beside the client, and it offers no getter for the current program, so there is no earlier value to save. ScopedEnv can do better, because getenv tells it both whether the variable existed and what it held.

Resetting the decoder in the fixture's TearDown would also survive a failed assertion, and it would be shorter. However, it would separate the restoration from the place that makes the change, and every movie test would carry a reset that concerns very few of them. It would also do nothing for the null backend test, which is a plain TEST without the fixture. Turning fatal assertions into EXPECT_ checks would be worse, because the body would then go on with a movie that never opened.

Declaration order matters in the loop. The guard is declared before Movie movie(window_), so the movie is destroyed first and its stream is gone before the decoder setting changes back. The continue taken by cases that cannot open also leaves the scope, so those passes restore the setting as well. Between two cases the client's decoder is therefore briefly in force, but nothing opens a stream in that gap.

In ScopedEnv the saved value has to be a std::string copy, because the pointer from getenv may stop being valid once setenv changes the variable. A variable that is set but empty has to stay distinct from one that is absent, so a separate wasSet_ flag decides between setenv and unsetenv. The three members are initialised in declaration order, which lets before_ depend on wasSet_ safely.

A test should pin down the way back from a substitute. I use the path of no_such_decoder, which the existing cases already expect to fail: inside the guard's scope, opening short.mpeg gives 0, and after the scope the same file gives 1. The dying decoder would be a poor choice here, since it is marked as one that opens, so a leftover setting could go unnoticed. The test needs no playback, so it adds no dependence on timing.

@@ -29,6 +29,37 @@
     if (m == kMediaEventMessage) ++g_mediaEvents;
     return plat::DefWindowProc(w, m, wp, lp);
 }
+
+// Runs movies through another decoder program until the scope ends, also when a failed ASSERT_
+// leaves the test early; then the client's own decoder is back.
+class ScopedMovieDecoder {
+  public:
+    explicit ScopedMovieDecoder(const std::string& path) { plat::SetMovieDecoderProgram(path); }
+    ~ScopedMovieDecoder() { plat::SetMovieDecoderProgram(""); }
+    ScopedMovieDecoder(const ScopedMovieDecoder&) = delete;
+    ScopedMovieDecoder& operator=(const ScopedMovieDecoder&) = delete;
+};
+
+// Sets an environment variable until the scope ends, then puts back its old value or its absence.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "") {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const std::string before_;
+};
 
 class MovieTest : public ::testing::Test {
   protected:
@@ -155,7 +186,8 @@
         bool opens;
     } cases[] = {{Path("no_such_decoder"), false}, {"/bin/false", false}, {dying, true}};
     for (const auto& c : cases) {
-        plat::SetMovieDecoderProgram(c.decoder);
+        // Declared before the movie, so the movie is gone when the decoder is put back.
+        const ScopedMovieDecoder decoder(c.decoder);
         g_mediaEvents = 0;
         Movie movie(window_);
         if (!c.opens) {
@@ -180,7 +212,16 @@
         EXPECT_EQ(movie.Update(), 1);
         EXPECT_EQ(movie.GetState(), 1);
     }
-    plat::SetMovieDecoderProgram("");
+}
+
+TEST_F(MovieTest, TheClientsOwnDecoderIsBackAfterAnother) {
+    {
+        const ScopedMovieDecoder missing(Path("no_such_decoder"));
+        Movie movie(window_);
+        EXPECT_EQ(movie.Open(Path("short.mpeg").c_str()), 0);
+    }
+    Movie movie(window_);
+    EXPECT_EQ(movie.Open(Path("short.mpeg").c_str()), 1) << "the missing decoder is forgotten";
 }
 
 TEST_F(MovieTest, ALoopingStreamRewindsAtItsEndAndKeepsRunning) {
@@ -269,11 +310,10 @@
 }
 
 TEST(MovieNullMedia, TheNullBackendPlaysNothing) {
-    setenv("VH_MEDIA", "null", 1);
+    // The environment belongs to the whole process, so the variable is put back as it was before
+    // other tests open media.
+    const ScopedEnv media("VH_MEDIA", "null");
     std::string error;
     EXPECT_EQ(plat::OpenMediaStream("whatever.mpeg", nullptr, 0, plat::MediaOptions{}, &error), nullptr);
     EXPECT_FALSE(error.empty());
-    // The environment belongs to the whole process, so the setting is removed before other tests
-    // open media.
-    unsetenv("VH_MEDIA");
-}
+}
